When a desk's Windows library settings cannot be used and the Linux library is not installed either, loading or calling an encoder library reports a missing file. It should report the settings problem, so that the administrator fixes the real cause. Nothing should be started.

`HostOptions` documents `deskProblem` as the error every call fails with, with nothing started. Today the check for it sits in `ensureRunning()`, just before the channel is opened. `loadInHost()` first consults `loadFailure_` and then runs `locator_.locate()`, so the search for the file happens before the settings error has any chance to surface. When the settings cannot be read, `options_.windows` is empty, and the locator looks for the Linux library by the ordinary rules. A desk meant to use a Windows DLL probably has no such file, so the load most likely ends there as `kLibraryMissing`, and that failure is kept for later calls.

Take `KEYDESK_WINDOWS_LIBRARY_ARCH` set to `arm`, which is no known architecture, so `deskProblem` should hold `kBadSiteValue` (140). With no `libLockSDK.so` on the machine, `load()` presumably gives `kLibraryMissing` (100) today and talks about a file nobody meant to install. With the check first in `loadInHost()`, it gives 140 and the settings' own message. If `libLockSDK.so` does exist, the search succeeds and the check in `ensureRunning()` should already produce 140, which explains how the gap can go unnoticed.

I considered calling `ensureRunning()` before the search, but that would start a host process even when the library is absent. Answering with `deskProblem` at the top of `loadInHost()` costs nothing and leaves the search order alone for a healthy desk. It also comes before `loadFailure_`, so the settings error is never stored as a load failure. `start()` reaches `ensureRunning()` directly and needs the same answer, so I move the check there and leave a comment in `ensureRunning()` stating what its two callers guarantee.

A test should set `deskProblem` on options for a base name that no folder holds, then expect `load()`, `call()` with a valid call, and `missingExports()` to return that exact code and message, twice in a row. `start()` should keep returning it too. A second case without `deskProblem` should still give `kLibraryMissing` for the same name.

@@ -60,7 +60,12 @@
     stop();
 }
 
-Status HostCaller::start() { return ensureRunning(); }
+Status HostCaller::start()
+{
+    if (options_.deskProblem)
+        return *options_.deskProblem;
+    return ensureRunning();
+}
 
 Status HostCaller::ensureRunning()
 {
@@ -70,8 +75,8 @@
             return {};
         stop();
     }
-    if (options_.deskProblem)
-        return *options_.deskProblem;
+    // Never reached with a desk problem: start() and loadInHost() answer
+    // with it first.
     Result<channel::Pair> pair = channel::open(options_.timeLimit);
     if (!pair)
         return Error{kHostNotStarted, "无法为编码器库 " + file_ + " 建立通道：" + pair.error().message};
@@ -186,6 +191,11 @@
 
 Status HostCaller::loadInHost(const std::string& function)
 {
+    // A desk whose settings cannot be used says so before any file is looked
+    // for: without options_.windows the search is for this system's own
+    // library, and not finding that would hide the real problem.
+    if (options_.deskProblem)
+        return *options_.deskProblem;
     if (loadFailure_)
         return *loadFailure_;
     // Found here, by the module's own rules, before any of its code runs.
